The superblock tests do not show that each check on block 0 works alone. Block 0 is either overwritten as a whole or given a wrong wrapped key length, so a lost check on one signature or on the block size could go unnoticed. Damage to the backup in block 1 beside a good block 0 is untested too. Cover both, so that either copy is known to restore the other.

TSuperblock::Load promises to refuse a block 0 when signature 1 or signature 2 is missing, when the block size is not the engine's, or when the wrapped key is not 32 bytes long. Among the present damages, only the 31-byte wrapped key isolates one of those conditions. The overwrite with i * 13 + 5 breaks them all together: the low byte at offset 8 becomes 109 where signature 1 has 0x24, and the block size at offset 12 becomes 0xAEA1 instead of 4096. If one of the checks disappeared, another would still reject that block and the test would still pass.

I therefore want three more damages that each change one field and leave the rest of block 0 valid: signature 1 cleared, signature 2 cleared, and a block size of 512. The table of damages already carries a name and a function for each case, so these belong there and not in separate tests. The mount, unmount and comparison that follow then apply to them unchanged.

The closing assertions need sharpening for this to mean anything. Today they require that block 0 equals block 1 and that signature 1 is right. Suppose signature 2 is cleared and the engine wrongly accepts the block. The unmount would then probably write the same faulty image to both blocks, so they would be equal, signature 1 would still be 0x0F734424, and nothing would fail. Checking signature 2 and the block size as well closes that hole: the field would read 0 where 0x21FC710D is expected. With the documented behaviour, the mount falls back to block 1 and the fields read 0x21FC710D and 4096. The comment above those assertions speaks of a single signature check, so it has to change with them.

The opposite direction is a separate scenario, because there the mount succeeds from block 0 and no fallback takes place. WriteSuperblock is documented to write block 1 as well for version 3, so a wiped backup should be restored by an ordinary mount and unmount. I compare block 1 with block 0 after the unmount and check signature 1 in block 1, so that two empty blocks cannot pass as equal. Then I wipe block 0 and mount again. That second mount can only use the rewritten copy, which shows that the copy is usable and not merely similar. A journal start of 4 confirms that the layout came back with it.

I compare named fields and not the whole block against the copy taken before the damage. Whole-block equality would also demand that the wrapped key comes out byte for byte the same after another mount, and that still has to be checked in the crypto module before a test relies on it. I also leave out a backup whose version is below 3: LoadBackup must refuse it, but its comment does not name the exception, so I would rather not fix one here.

@@ -189,6 +189,13 @@
          StoreLittleEndian<uint16_t>(block.data() + kVersionOffset, 1);
        }},
       {"wrapped key of 31 bytes", [](std::vector<uint8_t>& block) { block[kImageSize] = 31; }},
+      // One field each, the rest of the block being good, so that no other check can refuse it.
+      {"signature 1 cleared",
+       [](std::vector<uint8_t>& block) { StoreLittleEndian<uint32_t>(block.data() + kSignature1Offset, 0); }},
+      {"signature 2 cleared",
+       [](std::vector<uint8_t>& block) { StoreLittleEndian<uint32_t>(block.data() + kSignature2Offset, 0); }},
+      {"block size 512",
+       [](std::vector<uint8_t>& block) { StoreLittleEndian<uint16_t>(block.data() + kBlockSizeOffset, 512); }},
   };
   const std::vector<uint8_t> formatted = Testing::FormattedImage(kBlocks);
   for (const Damage& damage : damages) {
@@ -202,11 +209,32 @@
     EXPECT_NO_THROW(volume.Mount()) << damage.name;
     EXPECT_EQ(volume.Manager().Superblock().JournalStart(), 4u) << damage.name;
     volume.Unmount();
-    // Equal blocks show that the unmount repaired block 0 from the good copy. The signature check
-    // below rules out that both are equally damaged.
+    // Equal blocks show that the unmount repaired block 0 from the good copy. The field checks
+    // below rule out that both are equally damaged.
     EXPECT_EQ(container.RawBlock(0), container.RawBlock(1)) << damage.name << ": block 0 is written again";
     EXPECT_EQ(FieldAt(container.RawBlock(0), kSignature1Offset, 4), kSignature1) << damage.name;
+    EXPECT_EQ(FieldAt(container.RawBlock(0), kSignature2Offset, 4), kSignature2) << damage.name;
+    EXPECT_EQ(FieldAt(container.RawBlock(0), kBlockSizeOffset, 2), kBlockSize) << damage.name;
   }
+}
+
+TEST(BlockManagerLayoutTest, AWipedBackupIsWrittenAgainFromAGoodBlockZero) {
+  TMemoryContainer container(Testing::FormattedImage(kBlocks));
+  const std::vector<uint8_t> wiped(kBlockSize);
+  container.OverwriteRaw(kBlockSize, wiped);
+
+  TTestVolume volume(container);
+  EXPECT_NO_THROW(volume.Mount());
+  volume.Unmount();
+  EXPECT_EQ(container.RawBlock(1), container.RawBlock(0)) << "block 1 is written again";
+  EXPECT_EQ(FieldAt(container.RawBlock(1), kSignature1Offset, 4), kSignature1);
+
+  // With block 0 wiped in turn, the next mount has only the rewritten copy to read.
+  container.OverwriteRaw(0, wiped);
+  TTestVolume again(container);
+  EXPECT_NO_THROW(again.Mount());
+  EXPECT_EQ(again.Manager().Superblock().JournalStart(), 4u);
+  again.Unmount();
 }
 
 TEST(BlockManagerLayoutTest, NoUsableSuperblockInEitherBlockIsAnIntegrityError) {
